The tests for the IPI limit do not pin its cut-offs firmly. The worked example for the 257-interval median gives the same answer if 256 intervals are used. Please add worked expectations for:

- the median window just below, at and just above its bound
- the mean just before and after its 129-entry warm-up
- candidates whose certainty is exactly 0.2 or 0.5, in the interval collections and in the limit

An off-by-one or a changed comparison should then fail against a number that a reader can check by hand. The program itself should not change.

The IPI limit rests on a few exact bounds. The header of the code under test states them: candidates above 0.2 go into the weak collection, candidates above 0.5 go into the strong one, the first 129 entries add nothing to the mean's sum, and a local median looks at up to 257 entries before its key. I want each of these bounds held by an expectation with literal numbers, because a wrong bound shifts the limit slightly instead of breaking it visibly.

The clearest weakness is the existing 257 example. It builds 300 entries whose intervals fall as 1000 - i and expects 829 for key 1000. The nearest 257 intervals are 701 to 957, and the upper middle one is at index 128, which gives 701 + 128 = 829. With a window of 256 the intervals are 701 to 956, and 256 / 2 is also 128, so the answer is again 829.

So this check catches a window of 258, which would give 830, but lets a window of 256 through. The cause is the direction of the data. The entry that a shorter window drops is the oldest one, which here has the largest interval, and dropping the largest value does not move the element at index 128.

Rising intervals close that hole. With 1000 + i the nearest 257 intervals are 1043 to 1299 and the median is 1171. A window of 256 would start at 1044 and give 1172. A window of 258 would start at 1042 and take index 129, which gives 1171 again. Neither direction is enough alone, but together they single out 257, so I keep the falling collection and put the rising one next to it.

I also want the transition itself, where the window starts to drop entries. In both collections the key k has exactly k entries before it, so the keys 256, 257 and 258 lie just below, at and just above the bound. The falling collection gives 873, 872 and 871, and the rising one gives 1128, 1128 and 1129. Key 258 is the first where an entry is left out: the rising window then runs from 1001 to 1257.

For the mean, the neighbouring test compares with the local median of every entry on random collections, as its name says. That is a broad check, but its expectation comes from another function under test, and a random collection probably has exactly 129 or 130 entries only by chance. I prefer fixed sizes on both sides of the warm-up, with sums written as numbers.

With intervals 1000 + i and midpoints i, a collection of 129 entries must give 0.0. With 130 entries only the last one counts. It has 129 intervals before it, 1000 to 1128, so its median is 1064 and the mean is 1064 / 130. With 131 entries the next median is the upper middle one of 130 values, 1065, and the divisor becomes 131. This pins both halves of the rule: the early entries are left out of the sum but stay in the count.

Equal midpoints need one case here too. If 130 entries share a midpoint, no entry lies before any of them, so the one entry that counts contributes -1 and the mean is -1 / 130. This value shows that the marker for "nothing before the key" goes into the sum as it is. It also stays distinct from the 0.0 of a collection that is still within the warm-up.

The certainty levels call for a candidate placed exactly on each of them. I put one at 0.2 and one at 0.5 between candidates of 0.9 on the same unit. This tests more than membership, because the intervals are taken between consecutive candidates of the list: a candidate that is left out must let its two neighbours form one longer interval.

For times 1000, 1400, 2000, 2600 and 3000 with certainties 0.9, 0.2, 0.9, 0.5 and 0.9, the weak list keeps everything except 1400. Its entries are (1500, 1000), (2300, 600) and (2800, 400). The strong list also drops 2600 and has (1500, 1000) and (2500, 1000). If the weak comparison accepted equality, 1400 would split the first interval into 400 and 600, and the expectation would fail. Two further units at 0.21 and 0.51 hold the other side, so raising a level noticeably would fail as well.

The limit deserves the same treatment from end to end. The curve test's comment already spells out the arithmetic: the two means are added, then multiplied by 0.5 and 1.3, and the result is truncated. That test uses 150 intervals in both collections, which is well past the warm-up. I choose a spacing of 12350 because 12350 / 130 is exactly 95. The limit for 130 intervals in both collections is then trunc(123.5) = 123, well away from a whole number where rounding in floating point could tip the result.

The other cases follow from the same spacing. With 129 intervals the limit is 0, and with 131 it is trunc(245.11) = 245. With 130 intervals at certainty 0.3 only the weak mean is non-zero, so the limit is trunc(61.75) = 61. Certainty 0.5 must give the same 61, because those candidates are not above the strong level. Certainty 0.2 must give 0, because both collections are then empty. A strong comparison that let equality through would turn that 61 into 123.

These cases all need evenly spaced candidates of one certainty, and the curve test has a loop that does exactly this for 150 intervals of 400. I move that into a small fixture helper that takes the number of intervals, since that is the count the bounds are stated in, and files one more candidate than that. The curve test then calls it with 150 and 400 and gets the same times from 0 to 60000, so its expected 72 still holds.

I considered computing the new expectations with the literal reference functions instead of writing numbers. The neighbouring limit test does that by comparing collections with literal_entries, and it suits random data. Here it would weaken the point: a mistaken bound copied into both the reference and the program would agree with itself. Each literal therefore has a short comment with its derivation where that is not obvious, and nothing outside the tests has to change.

@@ -61,6 +61,11 @@
 class TrainSeedingTest : public UMaxContextTest {
 protected:
     std::map<int, int> curve() { return compute_median_ipi_curve(*kb_, weak_, strong_, limit_); }
+    // Files candidates of `unit` from time 0 on that make `intervals`
+    // intervals of `spacing` samples: one candidate more than intervals.
+    void add_even_candidates(std::int32_t unit, int intervals, int spacing, double certainty) {
+        for (int i = 0; i <= intervals; ++i) add_candidate(unit, spacing * i, certainty);
+    }
     // Each unit's times above `floor`, in unit order, turned into entries.
     Ipis literal_entries(double floor) const {
         Ipis entries;
@@ -179,6 +184,22 @@
     for (int i = 0; i < 300; ++i) ipis.emplace(i, 1000 - i);
     // The 257 nearest: intervals 701 .. 957, median 701 + 128.
     EXPECT_EQ(local_median_ipi(1000, ipis), 829);
+    // 258 intervals would give 830 there, but 256 the same 829. Where the
+    // intervals rise, 256 would give 1172: the two together allow only 257.
+    std::multimap<int, int> rising;
+    for (int i = 0; i < 300; ++i) rising.emplace(i, 1000 + i);
+    // The 257 nearest: intervals 1043 .. 1299, median 1043 + 128.
+    EXPECT_EQ(local_median_ipi(1000, rising), 1171);
+    // As many entries before the key as its value: one fewer than the bound,
+    // the bound, and one more, where entry 0 is the first to be left out.
+    struct Case {
+        int key, falling_median, rising_median;
+    };
+    const std::vector<Case> cases = {{256, 873, 1128}, {257, 872, 1128}, {258, 871, 1129}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_median_ipi(c.key, ipis), c.falling_median) << "key " << c.key;
+        EXPECT_EQ(local_median_ipi(c.key, rising), c.rising_median) << "key " << c.key;
+    }
     // Equal midpoints: only the entries before them count, whatever their
     // insertion order.
     std::multimap<int, int> equal = {{10, 4}, {20, 50}, {20, 60}, {20, 70}, {30, 1}};
@@ -199,6 +220,28 @@
         for (int key : {-100, 0, 17, 500, 1000, 1999, 2001, midpoint(random)})
             EXPECT_EQ(local_median_ipi(key, ipis), literal_local_median(key, sorted)) << "round " << round;
     }
+}
+
+TEST(MeanLocalMedian, TheFirst129EntriesCountInTheNumberButNotInTheSum) {
+    struct Case {
+        int count;
+        double sum;  // of the local medians after the first 129 entries
+    };
+    const std::vector<Case> cases = {
+        {1, 0.0},
+        {129, 0.0},
+        {130, 1064.0},           // the last entry's: the middle of 1000 .. 1128
+        {131, 1064.0 + 1065.0},  // and the upper middle one of 1000 .. 1129
+    };
+    for (const Case& c : cases) {
+        std::multimap<int, int> ipis;
+        for (int i = 0; i < c.count; ++i) ipis.emplace(i, 1000 + i);
+        EXPECT_EQ(mean_local_median(ipis), c.sum / c.count) << c.count << " entries";
+    }
+    // One midpoint for all: nothing lies before the 130th entry, which adds -1.
+    std::multimap<int, int> equal;
+    for (int i = 0; i < 130; ++i) equal.emplace(50, 400);
+    EXPECT_EQ(mean_local_median(equal), -1.0 / 130);
 }
 
 TEST(MeanLocalMedian, AgreesWithTheLocalMedianOfEveryEntryOnRandomCollections) {
@@ -245,6 +288,21 @@
     EXPECT_EQ(entries_of(strong_), (Ipis{{-1, 3}, {1500, 999}, {1500, 200}}));
 }
 
+TEST_F(TrainSeedingTest, ACandidateExactlyAtALevelIsPassedOver) {
+    add_candidate(1, 1000, 0.9);
+    add_candidate(1, 1400, 0.2);  // in neither list: its neighbours make one interval
+    add_candidate(1, 2000, 0.9);
+    add_candidate(1, 2600, 0.5);  // in the weak list only
+    add_candidate(1, 3000, 0.9);
+    add_candidate(2, 10000, 0.21);  // a little above the weak level
+    add_candidate(2, 10400, 0.21);
+    add_candidate(3, 20000, 0.51);  // a little above the strong level
+    add_candidate(3, 20600, 0.51);
+    curve();
+    EXPECT_EQ(entries_of(weak_), (Ipis{{1500, 1000}, {2300, 600}, {2800, 400}, {10200, 400}, {20300, 600}}));
+    EXPECT_EQ(entries_of(strong_), (Ipis{{1500, 1000}, {2500, 1000}, {20300, 600}}));
+}
+
 TEST_F(TrainSeedingTest, TheLimitFromTheLocalMedians) {
     std::mt19937 random(35);
     struct Case {
@@ -277,6 +335,31 @@
     EXPECT_EQ(limit_, 0);
 }
 
+TEST_F(TrainSeedingTest, TheLimitAtTheEndOfTheWarmUpAndAtTheLevels) {
+    struct Case {
+        std::string name;
+        int intervals;
+        double certainty;
+        std::int32_t expected;
+    };
+    // Every interval is 12350, so every local median that counts is too. One
+    // of them over 130 entries is a mean of 95.
+    const std::vector<Case> cases = {
+        {"129 in both: nothing summed", 129, 0.9, 0},
+        {"130 in both: trunc(190 * 0.5 * 1.3)", 130, 0.9, 123},
+        {"131 in both: trunc(2 * 24700 / 131 * 0.5 * 1.3)", 131, 0.9, 245},
+        {"130 in the weak one alone: trunc(95 * 0.5 * 1.3)", 130, 0.3, 61},
+        {"exactly at the strong level: the weak one alone", 130, 0.5, 61},
+        {"exactly at the weak level: both empty", 130, 0.2, 0},
+    };
+    for (const Case& c : cases) {
+        kb_->best_detections_.clear();
+        add_even_candidates(1, c.intervals, 12350, c.certainty);
+        curve();
+        EXPECT_EQ(limit_, c.expected) << c.name;
+    }
+}
+
 TEST_F(TrainSeedingTest, TheLimitIsNeverNegativeNorNaN) {
     struct Case {
         std::string name;
@@ -324,7 +407,7 @@
         // 150 intervals of 400 in both collections: the local median is 400
         // from the second entry on, and the limit trunc((2 * 21 * 400 / 150)
         // * 0.5 * 1.3) = trunc(72.8) = 72.
-        for (int i = 0; i <= 150; ++i) add_candidate(1, 400 * i, 0.9);
+        add_even_candidates(1, 150, 400, 0.9);
         ANALYSIS_WINDOW_END = c.end_before;
         LONG_NOISE_RMS_MAP = c.long_map;
         const std::map<int, int> ipi_curve = curve();
